Installing our own NVM deletes the existing nvm folder before the new files are copied. If the copy fails, the old NVM is gone, together with any Node.js versions stored inside it. A partial copy that already contains nvm.sh is later taken for a complete one, and a failure to write the bin/nvm wrapper leaves NVM installed without it.

Wanted: a failed NVM installation puts back what was there before, or leaves no NVM if there was none. A replacement cut short by the process ending is undone at the next install. Node.js versions under nvm/versions survive a successful replacement.

I start from what installNVM does once the archive is unpacked. It calls removeRecursively on root/nvm and only then runs copyTree from the extracted folder into the same path. The comment above the function promises that a failed download leaves an existing copy untouched, and that holds, because the download comes first. The promise ends at the copy: from the moment removeRecursively starts, the old NVM is being destroyed and the new one is not there yet.

The second half of the problem is how install decides whether NVM is needed. It looks only for root/nvm/nvm.sh. If copyTree fails after it has written nvm.sh but before the rest, the user gets error 2 once. On the next attempt nvm.sh exists, installNVM is skipped, and the incomplete tree is used from then on. The wrapper has the same trouble in a milder form. When writeFileAtomically fails for root/bin/nvm, the function returns error 2 but leaves the NVM files in place, so the next install finds nvm.sh and never tries to write the wrapper again.

There is also a loss on the successful path. The present comment admits that everything under nvm goes, including Node.js versions in NVM's default place. Those can be large downloads that somebody installed deliberately, and replacing the tool is no reason to delete them. They sit under nvm/versions, so they can be told apart from NVM's own files.

The obvious small remedy is to remove root/nvm when copyTree fails. That would cure the half copy, but the old NVM and its Node.js versions would still be lost. Copying the old folder to a backup first is no better: copyTree leaves symbolic links out, and a Node.js installation normally relies on links for npm and npx. So old content has to be moved by rename, not copied.

I therefore build the new tree beside the old one, as nvm.incoming, and exchange the two by renames. Both names are siblings of root/nvm, so the renames normally stay within one file system, which the temporary work folder does not guarantee. The slow and failure-prone part, the copy, then happens while root/nvm is still intact. The exchange itself moves root/nvm to nvm.previous and nvm.incoming to root/nvm.

I put this into a small class, FolderReplacement, because installNVM has several early returns after the copy and each of them needs the same undoing. Its destructor takes the replacement back unless commit has succeeded, in the same spirit as WorkFolder, which cleans up however the step ends. The failure returns in installNVM can then stay as plain returns, with the error code and texts they have now for a failed copy or a failed wrapper.

The state on disk has to be readable after a crash as well, since no destructor runs then. I want one simple rule: nvm.previous exists only while a replacement is unfinished, and it always holds the whole old NVM apart from a versions folder that has already moved on. To keep that true, commit does not delete nvm.previous in place. It renames the folder to nvm.incoming first and deletes it under that name. If the process dies in the middle of the deletion, what remains is under a name that the next replacement clears before use.

With that rule, recovery is the same operation as rollback. undoUnfinished does nothing when nvm.previous is absent. Otherwise it moves versions back, retires the new tree if there is one, and renames nvm.previous to root/nvm. install calls it just before it looks for nvm.sh, so an old copy that was set aside is found again and needs no download. The constructor calls it too, because installNVM is public and can be run directly.

The versions folder is moved with a single rename, either completely or not at all. If moving it into the new tree fails, place reports failure and the old state comes back. If moving it back fails, undoUnfinished stops before it retires the tree that holds the Node.js versions, since deleting that tree would be the worst outcome. Should the unpacked archive bring a versions folder of its own, that one stays and the old one goes with the rest, which is what happens to it today. Other contents of the old folder, aliases for instance, are still dropped on success, because files of two copies should not mix.

One case needs a separate flag. On a first installation there is no nvm.previous, so the disk cannot show that the new tree is provisional. m_placed records that, and the destructor then retires root/nvm, so a wrapper failure leaves no NVM and the next install starts that stage again. The flag lives in memory, so a process that dies between placing a first copy and writing the wrapper is not detected. The copy itself is complete in that case.

Take a root R where R/nvm holds a working NVM and versions/node/v18.0.0, and suppose the copy stops after nvm.sh. Under the present lines the old tree is deleted, R/nvm holds nvm.sh and little else, v18.0.0 is gone, and error 2 is returned. The next install sees R/nvm/nvm.sh and goes on with the fragment. Under the new lines the fragment is in R/nvm.incoming, which the destructor deletes. R/nvm has not been touched, v18.0.0 is still in it, and the error is the same code 2 with "Could not copy NVM into R/nvm".

Now take an R with no NVM and a directory in the way at R/bin/nvm, so that the wrapper probably cannot be written. Today the call returns error 2 and R/nvm/nvm.sh stays, so a second install skips the NVM stage even after the obstacle is removed. With the new lines R/nvm is gone when installNVM returns, and the second install fetches NVM and writes the wrapper.

A few things must not shift. When R/nvm is a plain file, removeRecursively has no folder to remove and the copy presumably fails with code 2. A rename would move the file aside without complaint, so place refuses anything that is not a directory and the result remains a failure. The progress messages and log lines around the copy and the wrapper keep their texts and order. The cost is that two copies of NVM exist for a short time, which is negligible for a tool of this size.

Tests should cover the wrapper failure in both forms: with an older NVM, whose files and versions folder must be back afterwards, and without one, where no nvm folder may remain. A successful replacement should keep nvm/versions and drop a stray file of the old copy. For the interrupted case, a test can create nvm.previous with an nvm.sh, with and without a new nvm folder beside it, and check that install uses the old copy without fetching. After each of these, neither nvm.incoming nor nvm.previous should be left in the root.

@@ -15,6 +15,91 @@
 // Qt's permission flags use one hexadecimal digit per class, so this is rwx for owner and user and
 // r-x for group and others, not an octal mode.
 constexpr auto kExecutable = QFileDevice::Permissions(0x7755);
+
+// Replaces the folder `target` by a new tree and can take that back. The new tree is built under
+// the sibling name ".incoming", so the exchange itself needs only renames. The old folder waits
+// under ".previous" until commit: that name exists only while a replacement is unfinished, which is
+// how a later run recognises one that the end of the process cut short. A "versions" folder in the
+// old tree (NVM's default place for Node.js) is handed on to the new one.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const QString& target)
+        : m_target(target) {
+        undoUnfinished(target);
+        QDir(incoming()).removeRecursively();
+    }
+    // Without a successful commit the target is again what it was before, or absent if it was.
+    ~FolderReplacement() {
+        if (QFileInfo::exists(previousOf(m_target)))
+            undoUnfinished(m_target);
+        else if (m_placed)
+            retire(m_target, incoming());
+        QDir(incoming()).removeRecursively();
+    }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    // Where the caller builds the new tree before place().
+    QString incoming() const { return incomingOf(m_target); }
+
+    // Puts the new tree at the target. A target that is not a folder is left alone and fails.
+    bool place() {
+        const QString previous = previousOf(m_target);
+        const QFileInfo old(m_target);
+        if (old.exists() && (!old.isDir() || !QDir().rename(m_target, previous)))
+            return false;
+        if (!QDir().rename(incoming(), m_target))
+            return false;
+        m_placed = true;
+        return moveVersions(previous, m_target);
+    }
+
+    // Makes the replacement final and deletes the old tree.
+    bool commit() {
+        const QString previous = previousOf(m_target);
+        if (QFileInfo::exists(previous) && !retire(previous, incoming()))
+            return false;
+        m_placed = false;
+        return true;
+    }
+
+    // Brings the old folder back if a replacement of `target` was not finished.
+    static void undoUnfinished(const QString& target) {
+        const QString previous = previousOf(target);
+        if (!QFileInfo::exists(previous))
+            return;
+        // The new tree is given up only once the Node.js versions in it are safe.
+        if (QFileInfo::exists(target) &&
+            (!moveVersions(target, previous) || !retire(target, incomingOf(target))))
+            return;
+        QDir().rename(previous, target);
+    }
+
+private:
+    static QString incomingOf(const QString& target) { return target + QStringLiteral(".incoming"); }
+    static QString previousOf(const QString& target) { return target + QStringLiteral(".previous"); }
+
+    // Renames before it deletes, so an interrupted deletion leaves no half folder under a name
+    // that counts.
+    static bool retire(const QString& folder, const QString& incoming) {
+        QDir(incoming).removeRecursively();
+        if (!QDir().rename(folder, incoming))
+            return false;
+        QDir(incoming).removeRecursively();
+        return true;
+    }
+
+    // True also when there is nothing to move or `to` has a versions folder of its own.
+    static bool moveVersions(const QString& from, const QString& to) {
+        const QString source = from + QStringLiteral("/versions");
+        const QString destination = to + QStringLiteral("/versions");
+        return !QFileInfo::exists(source) || QFileInfo::exists(destination) ||
+               QDir().rename(source, destination);
+    }
+
+    QString m_target;
+    bool m_placed = false;
+};
 
 // Built on first use and shared by statusMessage and the follower in installWithNVM. The rules
 // depend on the wording of NVM's output, but only for the messages shown: whether an installation
@@ -139,6 +224,9 @@
             error(6, QStringLiteral("Invalid Node.js version: ") + version,
                   QStringLiteral("Choose a version from the list, such as 20.11.0.")));
     progress(QStringLiteral("Preparing Node.js installation..."), 0.0);
+    // An earlier replacement of NVM that never finished is undone before the test below, so that
+    // the copy it had set aside is found.
+    FolderReplacement::undoUnfinished(installRoot() + QStringLiteral("/nvm"));
     // The presence of nvm.sh is the only test, so a copy that is already there is kept whatever
     // its age.
     if (!QFileInfo::exists(installRoot() + QStringLiteral("/nvm/nvm.sh"))) {
@@ -161,8 +249,10 @@
 }
 
 // Downloads and unpacks in a temporary folder and replaces the installed NVM only after that has
-// worked, so a failed download leaves an existing copy untouched. Code 1 means that the archive
-// could not be fetched, code 2 that unpacking, copying or writing the wrapper failed.
+// worked. The replacement becomes final when the wrapper is written too; a failure before that
+// brings the existing copy back, or leaves no NVM if there was none. Code 1 means that the archive
+// could not be fetched, code 2 that unpacking, copying, writing the wrapper or removing the old
+// copy failed.
 Result<void, InstallError> NodeBinaryManager::installNVM(const ProgressCallback& progress) {
     using R = Result<void, InstallError>;
     const QString root = installRoot();
@@ -187,10 +277,10 @@
     progress(QStringLiteral("Extracting NVM..."), 0.3);
     progress(QStringLiteral("Installing NVM to Velmora.app directory..."), 0.5);
     const QString nvmDir = root + QStringLiteral("/nvm");
-    // Clears the old tree so that no files of an earlier copy are mixed with the new ones.
-    // Everything under nvm goes, including any Node.js version still in NVM's default place there.
-    QDir(nvmDir).removeRecursively();
-    if (!copyTree(extracted, nvmDir))
+    // The copy is made beside the old tree, so that a failure here does not touch it and no files
+    // of an earlier copy are mixed with the new ones. Of the old tree only nvm/versions is kept.
+    FolderReplacement replacement(nvmDir);
+    if (!copyTree(extracted, replacement.incoming()) || !replacement.place())
         return R::failure(error(2, QStringLiteral("Failed to extract NVM archive"),
                                 QStringLiteral("Could not copy NVM into ") + nvmDir));
     // The scripts here source nvm.sh, which needs only read permission, so they do not depend on
@@ -199,12 +289,17 @@
     SystemLog::log(QStringLiteral("NVM files copied to ") + nvmDir);
     progress(QStringLiteral("Configuring NVM..."), 0.8);
     // The wrapper sources nvm.sh by its path, so it is written after the NVM files are in place.
+    // A failure takes the new files back; otherwise the next install would find nvm.sh and go on
+    // without a wrapper.
     const QString wrapper = root + QStringLiteral("/bin/nvm");
     const auto written = writeFileAtomically(
         wrapper, wrapperScriptText(root, m_config.nodeMirror, m_config.iojsMirror).toUtf8(), kExecutable);
     if (!written.ok())
         return R::failure(error(2, QStringLiteral("Failed to write the NVM wrapper"), written.error()));
     SystemLog::log(QStringLiteral("NVM wrapper script created at ") + wrapper);
+    if (!replacement.commit())
+        return R::failure(error(2, QStringLiteral("Failed to replace the installed NVM"),
+                                QStringLiteral("Could not remove the old copy of ") + nvmDir));
     progress(QStringLiteral("NVM installation complete"), 1.0);
     SystemLog::log(QStringLiteral("NVM installed successfully to ") + nvmDir);
     return {};
